When one of the OutputFile tests fails, its output rarely says what went wrong. A leftover temporary shows only as a wrong entry count, without its name. A target that is missing reads the same as an empty one. Several steps that open, write, stage or commit an output fail without the error text that the object holds. In the SIGTERM test, a child that cannot get ready exits silently, and the parent prints a raw wait status. Failures in these places should name the file, the step and the reason. No existing check may become weaker.

The tests check the right things, but a failure in them is hard to read. The `entries()` helper counts what is at the top level of the fixture's folder, and four tests compare that count with 1 or 2. When the count is wrong, the reader learns that something extra is there, or that something is absent, but not what it is. The folder is also shared by name and emptied by the fixture, so it cannot be inspected after the run.

A small example shows the loss. Suppose the commit test ends with `out.bin` and a second file called `stray` in the folder. Today the assertion reports 2 against 1, followed by "no temporary left behind". If the helper returns names instead, the same situation reports `{ "out.bin", "stray" }` against `{ "out.bin" }`, and the culprit is on the screen.

So I replace the count with a list of names, returned as a vector of strings, because GoogleTest already prints such a vector element by element. The list has to be sorted, since directory iteration gives no fixed order and the staging test expects two names. With sorting, `a.txt` always comes before `b.txt`, and the comparison is stable.

This also makes the check stricter. A count of 1 is satisfied by any single entry, even one with the wrong name, whereas the list must be exactly `out.bin`, or exactly `keep` in the signal test. Both expectations follow from what the tests already establish: they create the file by its name and require one entry in all. A correct program therefore passes the new form wherever it passes the old one.

I considered keeping the count and streaming the names as an extra message. That would need a second helper beside the first, and every call would have to remember to use it. Comparing the names directly puts the information into the assertion itself, so a later test cannot forget it.

The `read` helper has a similar gap. It opens an `ifstream` and returns whatever the iterators yield, which is an empty string when the file does not exist. If a commit lost the target, the test would report an empty string against "new", exactly as if an empty file had been installed. Those are different faults. I add a non-fatal failure that says which path could not be opened, and the function still returns the empty string afterwards. Every call of `read` in these tests expects a file to be there, so this failure cannot fire in a healthy run.

`OutputFile` explains itself through `error()`, but the tests use that unevenly. The commit test prints it after `ok()` and `commit()`, yet not after `write`. The test without a commit never asks whether the output opened, so an open failure would surface as a bare false from `write`. The by-name test has the same hole before it uses `temp_path()`, and its `commit()` prints no reason. I check `ok()` first in those two tests and stream `error()` after each of these calls.

The staging test needs a little more. It passes `a.stream()` straight to `fputs`, and if the stream could not be opened this would probably be a null pointer, so the whole test program could crash instead of failing one test. Checking `ok()` on both outputs, then the stream, then the result of `fputs` turns that into an ordinary assertion with a reason. The `fputs` check is safe because the function returns a non-negative value on success.

In the same test, `a.stage() && b.stage()` is one assertion that prints both errors joined together, so a reader has to guess which output failed. Two assertions, each prefixed with the file's name, keep the same order and the same demand that both succeed. `commit_all` returns the output that failed, but the comparison with `nullptr` prints only its address. I keep the returned pointer and stream the matching name and its error. Dereferencing it in the message is sound, because GoogleTest evaluates the streamed part only when the comparison fails, and then the pointer is not null.

The signal test is the least helpful one. The child combines six results into `ready` and calls `_exit(1)` when any of them is false. On Linux the parent then sees a wait status of 256 and prints "status 256", which says neither that the child exited normally nor which step failed. With the new helper the parent says "the child exited with status 1", and the child has already written a line such as "child: stage staged failed:" with the error text to stderr.

I cannot use GoogleTest assertions for the child's own steps. A fatal assertion returns from the test body, and the forked child would then carry on running the test program as a second copy. A small lambda that writes one line and calls `_exit(1)` keeps the present way of ending the child. It uses stderr because that stream is unbuffered, so the text is not lost when `_exit` skips the stdio flush. A pipe to the parent would put the text inside the assertion, but that is much more code for little gain.

The lambda takes the reason by const reference, and this matters. The step and its reason are arguments of one call, so the order in which they are evaluated is not fixed. Because `problem` and `error()` are bound as references, their text is read only inside the lambda, after the step has run. Checking each step at once also means that the child no longer builds an output inside a folder that was never made. The order of the successful steps stays as it is, and SIGTERM is still raised only after all of them.

A failed `fork` is misleading too. It returns -1, `waitpid(-1, ...)` with no children also returns -1, and so the equality check passes. The test then fails with "status 0", as if a child had exited cleanly. I save `errno` right after the call and assert that the result is not -1, with the system's error text. In the child that assertion simply passes, since `fork` returns 0 there.

The cases themselves stay as they are, in both the named and the unnamed mode. What they pin down is now the exact content of the folder rather than its size. The opening comment and the comments about "a single entry", "two entries" and "one entry" have to speak of names instead, because they would otherwise describe a count that is gone. The standard headers for sorting, `errno`, `strerror`, stdio, strings and vectors are included directly, so that these uses do not depend on what other headers happen to pull in.

@@ -1,7 +1,7 @@
 /*
  * Tests OutputFile, which writes a target through a temporary and replaces it only on commit. Each
  * test runs twice, once with named temporaries and once without. The fixture gives every test an
- * emptied folder and counts its entries, so any temporary left behind shows up as an extra entry.
+ * emptied folder and lists its entries, so any temporary left behind shows up by its name.
  * The cases cover a single commit, dropping without commit, filling the temporary by its name, a
  * missing parent folder, and staging several outputs to commit together. A final case has a child
  * process end by SIGTERM.
@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vexl::tool {
 namespace {
@@ -45,12 +51,32 @@
     static std::string read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::size_t entries() const
-    {
-        // Counts only the top level; one entry after a commit means the target alone is left.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+
+    using Names = std::vector<std::string>;
+    // The names at the top level of the folder, so that a failed check shows what was left there.
+    // They are sorted because a folder is read in no fixed order.
+    Names names() const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // How a child process ended, in words, from the status that waitpid gives.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "has wait status " + std::to_string(status);
     }
 
     fs::path dir;
@@ -66,12 +92,12 @@
         OutputFile out(target);
         ASSERT_TRUE(out.ok()) << out.error();
         const std::uint8_t bytes[] = {'n', 'e', 'w'};
-        ASSERT_TRUE(out.write(bytes));
+        ASSERT_TRUE(out.write(bytes)) << out.error();
         EXPECT_EQ(read(target), "old") << "the target is untouched until commit";
         ASSERT_TRUE(out.commit()) << out.error();
     }
     EXPECT_EQ(read(target), "new");
-    EXPECT_EQ(entries(), 1u) << "no temporary left behind";
+    EXPECT_EQ(names(), Names{"out.bin"}) << "no temporary left behind";
 }
 
 TEST_P(OutputFileTest, WithoutCommitNothingChangesAndNothingIsLeft)
@@ -80,23 +106,25 @@
     std::ofstream(target) << "keep";
     {
         OutputFile out(target);
+        ASSERT_TRUE(out.ok()) << out.error();
         const std::uint8_t bytes[] = {1, 2, 3};
-        ASSERT_TRUE(out.write(bytes));
+        ASSERT_TRUE(out.write(bytes)) << out.error();
     }
     // Destroying the object without commit discards the temporary: the target keeps its bytes and
-    // the folder holds a single entry.
+    // is the only name in the folder.
     EXPECT_EQ(read(target), "keep");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"out.bin"}) << "no temporary left behind";
 }
 
 TEST_P(OutputFileTest, WritingByNameThroughTheTemporary)
 {
     const fs::path target = dir / "named.txt";
     OutputFile out(target);
+    ASSERT_TRUE(out.ok()) << out.error();
     // The bytes reach the temporary through a separate stream opened on its path, not through
     // write, and commit must still install them.
     std::ofstream(out.temp_path()) << "by name";
-    ASSERT_TRUE(out.commit());
+    ASSERT_TRUE(out.commit()) << out.error();
     EXPECT_EQ(read(target), "by name");
 }
 
@@ -115,21 +143,27 @@
     std::ofstream(dir / "b.txt") << "old";
     OutputFile a(dir / "a.txt");
     OutputFile b(dir / "b.txt");
-    std::fputs("first", a.stream());
+    ASSERT_TRUE(a.ok()) << "a.txt: " << a.error();
+    ASSERT_TRUE(b.ok()) << "b.txt: " << b.error();
+    std::FILE* const stream = a.stream();
+    ASSERT_NE(stream, nullptr) << "a.txt: " << a.error();
+    ASSERT_GE(std::fputs("first", stream), 0) << "a.txt: writing through the stream";
     std::ofstream(b.temp_path()) << "second";
     // Staging releases the descriptor, shown by -1 afterwards, yet keeps the data pending: a does
     // not exist yet and b still reads "old".
-    ASSERT_TRUE(a.stage() && b.stage()) << a.error() << b.error();
+    ASSERT_TRUE(a.stage()) << "a.txt: " << a.error();
+    ASSERT_TRUE(b.stage()) << "b.txt: " << b.error();
     EXPECT_EQ(a.descriptor(), -1);
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     EXPECT_EQ(read(dir / "b.txt"), "old");
     OutputFile* const both[] = {&a, &b};
-    // nullptr means no output failed; both targets appear, and two entries mean no temporary is
-    // left.
-    EXPECT_EQ(OutputFile::commit_all(both), nullptr);
+    // nullptr means no output failed; both targets appear, and no other name means no temporary is
+    // left. The message is built only on failure, when there is an output to ask.
+    OutputFile* const failed = OutputFile::commit_all(both);
+    EXPECT_EQ(failed, nullptr) << (failed == &a ? "a.txt: " : "b.txt: ") << failed->error();
     EXPECT_EQ(read(dir / "a.txt"), "first");
     EXPECT_EQ(read(dir / "b.txt"), "second");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), (Names{"a.txt", "b.txt"})) << "no temporary left behind";
 }
 
 TEST_P(OutputFileTest, ASignalLeavesNoNameBehind)
@@ -138,28 +172,42 @@
     // The work runs in a child so that SIGTERM ends the child and not the test; the parent
     // inspects the folder afterwards.
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
     if (child == 0) {
+        // A failed assertion here would return into the test program and run it on in the child.
+        // The step that fails is named on stderr instead, which is unbuffered and so outlives
+        // _exit; exit 1 then makes the parent's status check fail.
+        const auto require = [](bool done, const char* step, const std::string& why) {
+            if (done)
+                return;
+            std::fprintf(stderr, "child: %s failed: %s\n", step, why.c_str());
+            ::_exit(1);
+        };
         OutputFile open(dir / "open");
         OutputFile staged(dir / "staged");
         // A new folder goes too, after the files in it.
         platform::NewFolder folder;
         std::string problem;
-        const bool made = folder.make_beside((dir / "site").string(), problem);
+        require(folder.make_beside((dir / "site").string(), problem), "make folder", problem);
         OutputFile inside(fs::path(folder.path()) / "inside");
         const std::uint8_t bytes[] = {1, 2, 3};
         // Covers an unstaged file, a staged file, and a staged file inside a new folder. SIGTERM
-        // is raised only when all of them are ready; otherwise exit 1 makes the status check fail.
-        const bool ready = made && open.write(bytes) && staged.write(bytes) && staged.stage() &&
-                           inside.write(bytes) && inside.stage();
-        if (ready)
-            std::raise(SIGTERM);
+        // is raised only when all of them are ready.
+        require(open.write(bytes), "write open", open.error());
+        require(staged.write(bytes), "write staged", staged.error());
+        require(staged.stage(), "stage staged", staged.error());
+        require(inside.write(bytes), "write inside", inside.error());
+        require(inside.stage(), "stage inside", inside.error());
+        std::raise(SIGTERM);
+        std::fputs("child: still running after SIGTERM\n", stderr);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    // One entry means every temporary and the new folder with its file were removed.
-    EXPECT_EQ(entries(), 1u) << "only the file that was there";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child " << ending(status);
+    // No other name means every temporary and the new folder with its file were removed.
+    EXPECT_EQ(names(), Names{"keep"}) << "only the file that was there";
 }
 
 // Runs every test with false and true for use_named_temporaries, labelled Unnamed and Named.
